CallerWait drives the convolver under its hardest scheduling, with a real-time caller preempting workers on one shared core, yet it only checks that calls return in time. A worker interrupted in the middle of an output could leave wrong audio and the test would still pass. It also covers a single shape, 8 inputs by 16 outputs with one full cycle per call. The test should also check that the audio is what an undisturbed caller gets, and should cover short blocks and a matrix with few outputs. The existing checks must stay.

The existing test creates a rare situation on purpose. It pins a thread to one core, lets the workers inherit that core, raises the thread to SCHED_FIFO one step above the minimum priority, and then calls `rig.convolver.process` with a 300 microsecond sleep between calls. Each time the caller wakes up, it can take the core from a worker that is halfway through its share. After all that effort, the test only looks at `done`, `callsMade` and `longestCallNs`.

Those three values describe time, not sound. If `process` returned promptly without waiting for the output that a preempted worker still holds, every call would finish well below 500 ms and the test would be green. That is the opposite mistake to a freeze, and it is the one somebody could easily introduce while shortening the wait. The situation is already set up here, so this is the natural place to catch it.

The present loop cannot simply gain a comparison, because of what it plays. It fills `io` once with noise and then passes the same pointers as inputs and outputs on every call. The first call reads 256 samples of noise from channel 0 and overwrites them with output. The second call therefore reads the first call's output as its input, and so on for 200 calls.

This feedback grows quickly. The responses are noise with a slow decay, so the first 256 samples of the eight responses feeding one output already have a gain of about the square root of 8 * 256 / 3, which is roughly 26. Multiplying by that factor on each pass probably exceeds the range of a float within some thirty calls. Most of the run then carries values that no comparison can use, so the caller needs fresh input for every call.

I therefore generate the whole input signal first, one `Signal` per input and `block * calls` samples long. Before each call, the caller copies its block from the position `call * block` into the shared buffers. Call index 1 with a block of 256 now reads samples 256 to 511 of the noise, whatever the previous call wrote. After the call, the outputs are copied to the same position in `run.heard`. Both copies lie outside the two `Clock::now()` readings, so `longestCallNs` still measures `process` alone.

Then I need something to compare with. The test support has `convolve`, a direct convolution in double precision, and that would be the most independent reference. With 51200 samples, responses of 16384 samples and 128 cells, however, it needs on the order of 10^11 multiplications. That is far too slow for a test of this kind, and shrinking the matrix would remove the long later round that gives workers something to be interrupted in.

The better reference is the same engine playing the same calls on an ordinary thread that keeps no worker from running. It isolates the property this file is about, namely that scheduling must not change the result. Whether the convolution itself is correct is a separate question, probably answered by other tests with `convolve`. `ConvolverRig::run` already feeds a signal block by block and collects every output, so the undisturbed run takes only a few lines.

Both runs must start from the same state. A small `SteadyRig` derives from `ConvolverRig`, loads the matrix with seed 71 and settles it, and both sides use it. Settling feeds silence in blocks of a full partition, so each run starts at a cycle boundary with silent history. The latency is then identical on both sides, and I can compare sample by sample with a latency argument of 0 to `relativeError`.

For the tolerance I choose 1e-5 of the reference's peak. The two runs do the same arithmetic, so I expect them to agree much more closely, perhaps exactly. I do not want to demand bit equality, because the test is not about which thread's transform rounds which way. A block missing from an output, or an output read before its worker has finished, produces an error far above that limit.

There is one way for this comparison to pass without meaning anything: if the matrix never played, both runs would be silent and would agree perfectly. So I assert that the last sample of the last output in the undisturbed run is not zero. With noise input running right up to the end and fixed seeds, that value is nonzero as soon as the matrix plays.

The shape of the run also has to become a parameter. `Played` carries the inputs, outputs, block length and number of calls, and its defaults are exactly today's values of 8, 16, 256 and 200. The FFT size of 512, the half of 256 and the 64 partitions move to namespace level, because every case keeps them. The body of the test becomes `checkSharedCore`, and the existing test keeps its name and calls it with the defaults, so any filter on that name still works.

The first new case uses blocks of 64 samples and 800 calls. Four calls then make up one cycle, and the total is again 51200 samples, or 200 cycles. Here a worker busy with the partitions heard later can lose the core to calls that do not complete a cycle, before the call that does. Under the present code every call completes a cycle, so that pattern never occurs.

The second new case has 32 inputs and 2 outputs. The engine splits the later round of a matrix with few outputs into spans of an output, so a preempted worker can hold one part of an output while the rest is computed elsewhere. With 16 outputs a claim is probably a whole output. Only the audio comparison would notice a lost or half-finished span, since it would cost no time at all.

The refusals keep working. When pinning or real-time scheduling is not allowed, `GTEST_SKIP` returns from the helper and marks the calling test as skipped, and because each test does nothing after the helper, no later check runs. The undisturbed run happens before the caller thread starts, so it uses none of the 60 seconds the watchdog grants. When the watchdog does end a frozen caller, `ASSERT_TRUE (done)` still stops before the incomplete audio is compared. `run.heard` is read only after `join`, so it needs no synchronisation of its own.

@@ -18,13 +18,22 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // What a caller thread saw while it played one cycle per call.
+    constexpr int fft = 512, half = 256, partitions = 64;
+
+    // What a caller plays: its channels, and `calls` calls of `block` samples each.
+    struct Played
+    {
+        int ins = 8, outs = 16, block = half, calls = 200;
+    };
+
+    // What a caller thread saw while it played, and what its calls gave back.
     struct CallerRun
     {
         std::atomic<bool> done { false }, stop { false };
         std::atomic<int> callsMade { 0 };
         std::atomic<std::int64_t> longestCallNs { 0 };
         std::string refusal; // why the set-up could not be made (written before `done`)
+        std::vector<Signal> heard; // every output, call after call (written before `done`)
     };
 
     bool pinToOneCore()
@@ -42,21 +51,47 @@
         pthread_setschedparam (thread, policy, &param);
     }
 
+    // A rig whose matrix already plays as a steady one.
+    struct SteadyRig : ConvolverRig
+    {
+        explicit SteadyRig (const Played& played)
+            : ConvolverRig (TestSettings (played.ins, played.outs, fft, played.block))
+        {
+            load (noiseMatrix (played.outs, played.ins, partitions * half, 71));
+            settle();
+        }
+    };
+
+    std::vector<Signal> inputFor (const Played& played)
+    {
+        std::vector<Signal> in;
+        for (int c = 0; c < played.ins; ++c)
+            in.push_back (noise ((std::size_t) (played.block * played.calls), 300u + (std::uint32_t) c));
+        return in;
+    }
+
+    // What the same calls give back to a thread that keeps no worker from running.
+    std::vector<std::vector<double>> playUndisturbed (const Played& played, const std::vector<Signal>& in)
+    {
+        SteadyRig rig (played);
+        std::vector<std::vector<double>> out;
+        for (const auto& channel : rig.run (in, [&] (int) { return played.block; }))
+            out.emplace_back (channel.begin(), channel.end());
+        return out;
+    }
+
     // The host's audio thread at first-in-first-out just above the workers, on the one core
-    // it shares with them (they inherit it); one cycle per call with a short gap, in which
-    // the workers get the core for the partitions heard later, and lose it again mid-output.
-    void playAboveTheWorkers (CallerRun& run, int calls)
+    // it shares with them (they inherit it); a short gap after every call, in which the
+    // workers get the core for the partitions heard later, and lose it again mid-output.
+    void playAboveTheWorkers (const Played& played, const std::vector<Signal>& in, CallerRun& run)
     {
-        constexpr int ins = 8, outs = 16, fft = 512, half = 256, partitions = 64;
         if (! pinToOneCore())
         {
             run.refusal = "this system does not let a thread keep to one core";
             return;
         }
 
-        ConvolverRig rig (TestSettings (ins, outs, fft, half));
-        rig.load (noiseMatrix (outs, ins, partitions * half, 71));
-        rig.settle();
+        SteadyRig rig (played);
 
         sched_param param {};
         param.sched_priority = sched_get_priority_min (SCHED_FIFO) + 1;
@@ -66,19 +101,24 @@
             return;
         }
 
-        std::vector<Signal> io;
-        for (int c = 0; c < outs; ++c)
-            io.push_back (noise (half, 300u + (std::uint32_t) c));
+        std::vector<Signal> io ((std::size_t) rig.channelCount(), Signal ((std::size_t) played.block));
+        run.heard.assign ((std::size_t) played.outs, Signal (in[0].size()));
         std::vector<float*> pointers;
         for (auto& channel : io)
             pointers.push_back (channel.data());
 
-        for (int call = 0; call < calls && ! run.stop; ++call)
+        for (int call = 0; call < played.calls && ! run.stop; ++call)
         {
+            const auto from = (std::ptrdiff_t) call * played.block;
+            for (std::size_t c = 0; c < in.size(); ++c)
+                std::copy_n (in[c].begin() + from, played.block, io[c].begin());
+
             const auto start = Clock::now();
-            rig.convolver.process (pointers.data(), pointers.data(), half);
+            rig.convolver.process (pointers.data(), pointers.data(), played.block);
             const auto took = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
             run.longestCallNs = std::max<std::int64_t> (run.longestCallNs, took);
+            for (std::size_t o = 0; o < run.heard.size(); ++o)
+                std::copy_n (io[o].begin(), played.block, run.heard[o].begin() + from);
             run.callsMade = call + 1;
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
@@ -90,16 +130,21 @@
 // a first-in-first-out caller above the workers, on the core they share, preempts a worker
 // in the middle of an output, and must then give the core away while it waits for it.
 // A frozen caller is ended by a watchdog that takes its real-time priority away.
-TEST (CallerWait, ARealtimeCallerSharingACoreWithTheWorkersNeverFreezes)
+// Its calls must give back what they give a caller that keeps no worker from running.
+static void checkSharedCore (const Played& played)
 {
-    constexpr int calls = 200;
+    const auto in = inputFor (played);
+    const auto expected = playUndisturbed (played, in);
+    ASSERT_NE (expected.back().back(), 0.0) << "the matrix does not play, so there is nothing to compare with";
+
+    const int calls = played.calls;
     CallerRun run;
     std::mutex lock;
     std::condition_variable finished;
 
     std::thread caller ([&]
     {
-        playAboveTheWorkers (run, calls);
+        playAboveTheWorkers (played, in, run);
         const std::lock_guard<std::mutex> guard (lock);
         run.done = true;
         finished.notify_all();
@@ -125,4 +170,28 @@
     // A call holds about one cycle's work; the kernel's real-time throttling would end a
     // frozen one only after most of a second.
     EXPECT_LT (run.longestCallNs.load(), std::int64_t (500'000'000)) << "longest call";
+    EXPECT_LT (relativeError (run.heard, expected, 0), 1e-5) << "against the same calls of an undisturbed caller";
 }
+
+TEST (CallerWait, ARealtimeCallerSharingACoreWithTheWorkersNeverFreezes)
+{
+    checkSharedCore ({});
+}
+
+// Four calls to a cycle: workers lose the core to calls that complete no cycle, too.
+TEST (CallerWait, ShortBlocksOnASharedCoreNeverFreezeOrHarmTheOutput)
+{
+    Played played;
+    played.block = half / 4;
+    played.calls = 800;
+    checkSharedCore (played);
+}
+
+// Few outputs are split into spans: a preempted worker may hold only a part of an output.
+TEST (CallerWait, FewOutputsOnASharedCoreNeverFreezeOrLoseASpan)
+{
+    Played played;
+    played.ins = 32;
+    played.outs = 2;
+    checkSharedCore (played);
+}
